While the relay runs, an operator at a terminal has no quick way to ask it how it is doing. The usual gesture, sending SIGUSR1, kills the process, because the relay handles just SIGTERM and SIGINT. Please make SIGUSR1 print a short report on standard error while the loop is running: whether the daemon is connected, whether positioning is on, the gpsd port, the present consumers and metrics connections, and the main counters for items, drops and requests. The relay must carry on afterwards as before. SIGTERM and SIGINT keep ending it.

The function loop registers two signal events, term for SIGTERM and interrupt for SIGINT. Both use on_signal, which breaks the loop. SIGUSR1 has no event there, so unless some other module installs a handler, which is improbable, the system's default action applies and the process is terminated. Such an end bypasses the normal way out of the loop, so an operator who merely wants to look at the relay stops it abruptly.

The figures worth showing already exist. hub_counters holds what was taken in, dropped and requested, and upstream_connected, positioning_is_on, gpsd_port and metrics_connections each answer one question about the present. The metrics are served over HTTP, which suits a collector, but somebody at a terminal has to know the right socket and speak HTTP to it. A signal needs only the process id, and the output goes wherever standard error already goes.

I add a callback on_report beside on_signal and on_watchdog, and a third signal event in loop. I don't want to extend on_signal with a test of the signal number: its whole job is to break the loop, and its argument is the event base, which a report does not need. Another possibility is a periodic report driven by a timer like watchdog. That would fill the log of every relay whether or not anybody reads it, while a signal produces output only on request.

Going through libevent matters here. An evsignal_new callback runs from the loop as ordinary code, not inside the asynchronous signal handler, so building a std::string and calling fprintf is safe, and the counters are not read halfway through another callback on the same loop. The callback only reads values and prints them, so it neither breaks the loop nor touches the watchdog timer. The one cost is that writing to standard error can block if its reader is stuck. Five short lines on an explicit request make that an acceptable risk.

Take a relay with a connected daemon, positioning on, gpsd at port 2947, two local consumers, one TCP consumer and no metrics connection. At present SIGUSR1 terminates it and prints nothing of its own. With the new callback the first line reads, after the program's prefix, "daemon connected, positioning on, gpsd at port 2947", and the second reads "consumers: 2 local, 1 TCP; metrics connections: 0". Three further lines give the items, the drops and the requests, and the loop goes on.

The second example is a relay without the gpsd listener. gpsd_port returns 0 when no port is listened on, and printing "port 0" would look like a fault. I therefore print "no gpsd" in that case, so with no daemon and positioning off the first line reads "daemon absent, positioning off, no gpsd". The counters are uint64_t, so I use PRIu64 from cinttypes, which stays correct on 32-bit systems too, and %zu for the size_t that metrics_connections returns.

The handler exists only as long as the event does, that is, inside loop. A SIGUSR1 that arrives while the modules are still opening, or after loop has returned, keeps its default action. SIGTERM and SIGINT have the same limits in this function, so I follow that pattern and say in the comment at the head of the file that the report belongs to the running loop. Several SIGUSR1 in quick succession may be merged by the system into fewer reports, which does no harm because each report shows the state at the moment of printing.

A test should start the relay, wait until it reports READY=1, send SIGUSR1 and expect the five lines on standard error. It should then check that the process still runs, and that a following SIGTERM ends it with kExitSuccess. A second case without the gpsd listener should expect "no gpsd" in the first line. The wait matters, because a signal sent before the event is added would still kill the process; READY=1 is told after all the signal events are in place.

@@ -4,7 +4,8 @@
  * metrics and the local socket, and enters the loop only when all of them opened. Any failure
  * prints one line on standard error and returns an exit status without entering the loop. Unix
  * socket paths bound here are unlinked when serve returns. That happens before run calls the close
- * function of every module, whether or not serve reached it.
+ * function of every module, whether or not serve reached it. While the loop runs, SIGUSR1 prints the
+ * relay's state and counters on standard error, and the loop goes on.
  */
 #include "server/run.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,33 @@
     event_base_loopbreak(static_cast<event_base*>(base));
 }
 
+// Tells whoever sent SIGUSR1 how the relay is doing. It only reads, so everything goes on as before.
+void on_report(evutil_socket_t /*unused*/, short /*unused*/, void* /*unused*/) {
+    const HubCounters& counters = hub_counters();
+    // Port 0 means that the gpsd protocol is left out.
+    const int port = gpsd_port();
+    const std::string gpsd = port > 0 ? "gpsd at port " + std::to_string(port) : "no gpsd";
+    fprintf(stderr, "tavor-relay: daemon %s, positioning %s, %s\n",
+            upstream_connected() ? "connected" : "absent", positioning_is_on() ? "on" : "off",
+            gpsd.c_str());
+    fprintf(stderr,
+            "tavor-relay: consumers: %" PRIu64 " local, %" PRIu64 " TCP; metrics connections: %zu\n",
+            counters.local_consumers, counters.tcp_consumers, metrics_connections());
+    fprintf(stderr,
+            "tavor-relay: items: %" PRIu64 ", of these %" PRIu64 " sentences, %" PRIu64
+            " positions; daemon restarts: %" PRIu64 "\n",
+            counters.items, counters.sentences, counters.positions, counters.daemon_restarts);
+    fprintf(stderr,
+            "tavor-relay: dropped: %" PRIu64 " before the outputs, %" PRIu64 " for local clients, %" PRIu64
+            " for TCP clients, %" PRIu64 " for MQTT\n",
+            counters.dropped_in, counters.dropped_local, counters.dropped_tcp, counters.dropped_mqtt);
+    fprintf(stderr,
+            "tavor-relay: requests: %" PRIu64 " heard, %" PRIu64 " failed, %" PRIu64 " refused, %" PRIu64
+            " ignored; malformed: %" PRIu64 "\n",
+            counters.requests, counters.requests_failed, counters.refused, counters.ignored,
+            counters.malformed);
+}
+
 void on_watchdog(evutil_socket_t /*unused*/, short /*unused*/, void* /*unused*/) {
     supervisor_tell("WATCHDOG=1");
 }
@@ -70,11 +99,14 @@
 int loop(event_base* base) {
     const EventPtr term(evsignal_new(base, SIGTERM, on_signal, base));
     const EventPtr interrupt(evsignal_new(base, SIGINT, on_signal, base));
+    // Unlike the two above, this one leaves the loop running.
+    const EventPtr report(evsignal_new(base, SIGUSR1, on_report, nullptr));
     // With descriptor -1 this is a pure timer, and EV_PERSIST arms it again with the same interval
     // after each run.
     const EventPtr watchdog(event_new(base, -1, EV_PERSIST, on_watchdog, nullptr));
     event_add(term.get(), nullptr);
     event_add(interrupt.get(), nullptr);
+    event_add(report.get(), nullptr);
     // Zero means the supervisor wants no watchdog, so the timer is never armed.
     if (supervisor_watchdog().count() > 0) {
         event_arm(watchdog, supervisor_watchdog());
